When a unit changes hands during play, not every machine finds out. A building is dormant on the network, so giving it a new team or owning player on the server sends nothing. Clients keep the old side until something else, such as damage, wakes the building. Separately, on a server that also draws, a new owner leaves the selection ring in its old style, although clients restyle theirs. A real change of team or owner on a building in play should reach clients promptly, and the host's ring should follow a new owner. Setting the same value again should send nothing.

SetTeam and SetOwningPlayerState are the server's entry points for changing who a unit belongs to. SetTeam writes Team, recolours the unit and, once play has begun, decides the fog again. SetOwningPlayerState writes OwningPlayerState and then chooses the replication mode of the ability system. Neither asks for a network update. For most units that is fine, because their dormancy is DORM_Never and a changed field goes out with the next regular update.

Buildings are different. ApplyNetRatesByKind gives Structure and Ancient the state DORM_DormantAll, and the comment there says that a dormant building sends nothing by itself. The wake-up it names is UpdateStructureHealthPush, which reacts to health. Suppose a West building at full health receives SetTeam(EVornTeam::East) during play. At present the server stores East and recolours its own copy, but no update is requested, so clients still hold West until something else wakes the building. With the change, the same call also requests an update, and the new team travels at the next chance.

The owner has a second gap. On clients, OnRep_OwningPlayerState restyles the selection ring, because the ring's colour depends on what the unit is to the local player. That notify belongs to replication, so the machine that makes the change does not get it. SetTeam already repeats the steps of its own notify, but SetOwningPlayerState does not. If a host has a unit selected and its owner changes from null to the host's player state, the ring keeps the style it had. Under the new lines UpdateSelectionRing runs for that call too.

For the wake-up I want ForceNetUpdate, which Actor.h describes as asking replication to send the actor at its next chance and to wake it from dormancy. Making buildings permanently awake would also work, but it would give up the saving that the dormancy exists for, just to serve a rare event. I also don't want to route the change through UpdateStructureHealthPush: it is meant for health that has moved by one percent or become full, and a change of side usually moves no health. A small file-local helper that both setters call keeps the rule for buildings in one place and needs no new declaration in the header.

A forced update carries the health along with the team, and CachedHealthFraction is documented as the fraction last pushed to the network. The helper therefore records the current fraction before it forces the update. Take a cached 0.80 and a real 0.795 at the moment of the change: clients receive 0.795, so later movement has to be measured from there. If the cache stayed at 0.80, a repair to 0.809 would differ from it by less than one percent, although it is 0.014 above what clients were sent.

Both setters compare the old value with the new one first, so a repeated assignment requests nothing. The helper also waits for HasActorBegunPlay, because a team set while a building is being spawned should go out with its first replication anyway. SetTeam still recolours and updates the fog for an unchanged value, as it does today. The ring is restyled only after begin play and not on a dedicated server, which has no local player to colour it for. This step must come before the early return for a missing AbilitySystem, since the ring does not depend on that component.

The header says that structures normally have no owning player, so the owner half of the wake-up will probably be used less than the team half. I still include it, because the setter accepts any unit and OwningPlayerState is a replicated field like Team. The comments on dormancy and on the owner's notify also need a few words, as they would otherwise describe only part of the behaviour.

A test can put a structure into a world that has begun play, drain any pending request with ConsumeNetUpdateRequest, call SetTeam with a different team and expect the next ConsumeNetUpdateRequest to return true. Repeating the same team should then give false. The same pair of checks fits SetOwningPlayerState, and a lane creep should give false in both cases. CachedHealthFraction should equal GetHealthFraction after the building's change of side.

@@ -111,6 +111,18 @@
 		return 1 + static_cast<int32>(Bits % 2147483646ull);
 	}
 
+	// Sends a building whose side or owner has just changed. Buildings are dormant on the network, so
+	// without this the new value would stay on the server until the next push of its health. Other
+	// units are never dormant and need no help.
+	void PushStructureHandover(AVornUnitBase& Unit)
+	{
+		// What is set before play begins goes out with the building's first replication.
+		if (!Unit.IsStructure() || !Unit.HasActorBegunPlay()) return;
+		// The update carries the health as well, so the next health push is measured from this value.
+		Unit.CachedHealthFraction = Unit.GetHealthFraction();
+		Unit.ForceNetUpdate();
+	}
+
 	// Used for the placeholder and the selection ring, which are display only: the capsule answers
 	// traces and collisions, and neither mesh may affect the navigation data.
 	void SetupFlatPrimitive(UStaticMeshComponent* Mesh)
@@ -291,7 +303,8 @@
 void AVornUnitBase::OnRep_OwningPlayerState()
 {
 	// The selection ring is coloured by who the unit is to the local player, so the owner's arrival
-	// restyles it.
+	// restyles it. This notify does not run where the owner is set, so SetOwningPlayerState takes the
+	// same step on a server that draws.
 	UpdateSelectionRing();
 }
 
@@ -460,7 +473,8 @@
 		// Buildings change rarely; damage wakes them with forced updates.
 		NetUpdateFrequency = 2.f;
 		// A dormant building sends nothing by itself. UpdateStructureHealthPush forces an update
-		// when its health has moved far enough.
+		// when its health has moved far enough, and SetTeam and SetOwningPlayerState force one when
+		// it changes hands.
 		SetNetDormancy(DORM_DormantAll);
 		break;
 	// Lane creeps are not named above, so they land here, at half a squad soldier's rate and
@@ -822,7 +836,10 @@
 	// Clients do not set the team themselves; it reaches them by replication, and OnRep_Team then
 	// takes the same two steps.
 	if (!HasAuthority()) return;
+	const bool bChanged = Team != NewTeam;
 	Team = NewTeam;
+	// The same team set again is nothing new to the clients, so it wakes no building.
+	if (bChanged) PushStructureHandover(*this);
 	ApplyTeamColors();
 	if (HasActorBegunPlay()) UpdateFogHidden();
 }
@@ -830,7 +847,15 @@
 void AVornUnitBase::SetOwningPlayerState(AVornPlayerState* NewPlayerState)
 {
 	if (!HasAuthority()) return;
+	const bool bChanged = OwningPlayerState.Get() != NewPlayerState;
 	OwningPlayerState = NewPlayerState;
+	if (bChanged)
+	{
+		PushStructureHandover(*this);
+		// Clients restyle the ring in OnRep_OwningPlayerState; a host or a standalone game has to do it
+		// here. Before begin play this can wait, because BeginPlay colours the ring itself.
+		if (HasActorBegunPlay() && !IsNetMode(NM_DedicatedServer)) UpdateSelectionRing();
+	}
 	if (!AbilitySystem) return;
 	// Only the owning player's machine needs the unit's active effects (cooldowns, statuses).
 	const bool bPlayerOwned = NewPlayerState && Cast<APlayerController>(GetOwner());
